On a DOS without the long-name services, DosSeek refuses an offset that does not fit in a signed 32-bit number, even though the classic seek can report positions up to 4 GiB - 1. DosFileSize therefore fails when the current position is past 2 GiB, and leaves the file at its end. Seeks from any origin should work there whenever the target lies between 0 and 4 GiB - 1. A larger target should still give the seek error, with the old position put back. When DosFileSize cannot find the end, DosError should say why instead of reading 0.

DosSeek tries service 7142h first, which carries a 64-bit position in the packet. When that call fails with NoLongNameService, the function falls back to service 42h, which takes a signed 32-bit offset in CX:DX. Before making that call, the present code compares the offset with INT32_MIN and INT32_MAX. Anything outside that range sets DosError to host::doserr::SeekError and returns -1, so no classic call is attempted for it.

That check describes what one call can carry, not what the service can reach. The result comes back in DX:AX and is joined unsigned, so 42h can report any position up to 4294967295. The upper half of that range is lost only because the offset has to fit into a single signed argument. Two or three moves in a row can reach every position that the service is able to report.

The gap matters most in DosFileSize, because it feeds a reported position back in as an offset. It asks for the current position, seeks to the end, and then seeks back to the first value from origin 0. Without the long-name services, the first step can return a number above INT32_MAX, which the last step then refuses. The header promises that the position is unchanged afterwards, and this case breaks that promise.

Take a file of 3758096384 bytes whose position is 3221225472, on a machine without 71xxh services. Today the first DosSeek returns 3221225472, and the second returns 3758096384. The third is refused, because 3221225472 is greater than 2147483647. DosFileSize then returns -1 with DosError at 19h, although the size was already known, and the position stays at the end of the file. The next read would find nothing there.

DosFileSize has a second weakness in the same few lines. If the seek to the end fails, the function still seeks back, which is right. A successful seek back goes through DosCall, however, and that sets DosError to 0. The caller then receives -1 together with an error code that says nothing went wrong. The header keeps DosError for the caller's message, so the failure of the seek to the end should survive the clean-up.

I want to keep the 7142h attempt exactly as it is and move the whole classic path into small helpers. One helper, classicMove, makes a single 42h call with an int32_t offset and joins DX:AX as the code does now. An offset that fits in 32 bits still leads to just that one call, with the same registers and the same result. Ordinary seeks therefore cost no more than before.

For a larger offset, I work out the absolute target first. From origin 0 the base is 0; from the other origins the base is whatever a classic move by 0 from that origin reports. The target is then the base plus the offset. Once the target is known, one rule covers all origins: it must lie between 0 and ClassicSeekLimit, which is FFFFFFFFh. Splitting the offset directly from each origin would be shorter for some cases, but a negative offset could then need different step logic.

The walk to the target starts from the beginning of the file with a step of at most INT32_MAX, and continues with relative moves from the current position. For 3221225472 it makes two calls, one of 2147483647 and one of 1073741825. For 4294967295 it needs three, because two full steps add up to 4294967294 and leave 1 over. I count down the remaining distance rather than comparing reported positions, so the loop ends even if a reported position is odd.

One alternative is to pass the upper half as a raw unsigned value in CX:DX from origin 0. I reject it because the comment in DosSeek says that the classic service takes a signed offset, so C0000000h would be read as a negative number. Another is to repair only DosFileSize, by seeking back relative to the end. That would solve the example above, but a direct DosSeek to the same position would still be refused, and the cause sits in the seek itself.

Several moves introduce a problem that a single call does not have, since a failure halfway leaves the file at an intermediate position. The classic path therefore notes the current position before a long seek and goes back to it if the target is out of range or any later call fails. That return must not overwrite the reason for the failure, so classicRestore saves DosError and puts it back. If the return itself fails, there is nothing better to do, and the first error is still the useful one.

The range needs care at both ends. An offset below -4294967295 or above 4294967295 cannot lead to a valid target from any base, so it is refused with SeekError before any classic call. The same check keeps the sum of base and offset away from int64_t overflow. A seek to 5 GiB from the start thus fails with the same error as today. An offset of -3221225472 from the start passes this first check, but its target is negative, so it ends in SeekError too.

Seeks from the end gain as well. With the file of 3758096384 bytes, an offset of -3221225472 from origin 2 is refused today, because it is below INT32_MIN. With the new path the base is 3758096384 and the target is 536870912, which one move from the start reaches. If the same offset is used on a file of 1000 bytes, the target is negative. The caller then gets -1 with SeekError, and the file goes back from its end to where it was.

In DosFileSize, I keep the DosError that the seek to the end leaves behind, and I still seek back in every case. If the size is -1, that saved code is restored before returning, whatever the seek back gives. If the size is good but the seek back fails, the function still returns -1 with the error of that last seek, as it does now. Recovery.cpp seeks to the end with an offset of 0, so that call stays on the single-move path.

Tests should turn on noLongNames in DosFaults and use a sparse file, so that no gigabytes are really written. They should pin the positions 2147483647, 2147483648 and 4294967295 from the start, since these need one, two and three moves. They should also check a long negative offset from the end, a refused target with the old position intact, and DosFileSize from a position past 2 GiB. A failing seek to the end should leave a nonzero DosError; which fault provokes it best in the host still has to be checked.

@@ -3,8 +3,11 @@
  * variables. File calls fill a register set and go through DosCall, which turns the carry flag
  * into a result and keeps the error in DosError; the vector calls issue int 21h directly. Open,
  * delete and seek can try a 71xxh service first and then an older one, each on its own condition.
+ * The older seek goes in several moves where the offset is too large for one.
  */
 #include "core/DosFile.h"
+
+#include <algorithm>
 
 #include "host/Dos.h"
 
@@ -16,11 +19,70 @@
 
 constexpr uint16_t NoLongNameService = 0x7100;
 
+// The highest position the classic seek can report in DX:AX, 4 GiB - 1.
+constexpr int64_t ClassicSeekLimit = 0xFFFFFFFF;
+
 host::Regs fileRegs(uint16_t ax, DosHandle handle) {
   host::Regs r;
   r.ax = ax;
   r.bx = uint16_t(handle);
   return r;
+}
+
+// One call of the classic seek. New position or -1.
+int64_t classicMove(DosHandle handle, int32_t offset, uint8_t origin) {
+  host::Regs r = fileRegs(uint16_t(0x4200 | origin), handle);
+  // CX:DX takes the two's-complement offset: -2 goes out as FFFFh:FFFEh.
+  const auto raw = uint32_t(offset);
+  r.cx = uint16_t(raw >> 16);
+  r.dx = uint16_t(raw);
+  if (!DosCall(r)) return -1;
+  // Joined unsigned, so 8000h:0000h gives 2147483648 and not a negative position.
+  return int64_t((uint32_t(r.dx) << 16) | r.ax);
+}
+
+// Goes to a position of 0 to ClassicSeekLimit: from the start as far as one signed offset
+// reaches, then onwards from there. The limit itself takes three moves.
+int64_t classicMoveTo(DosHandle handle, int64_t target) {
+  int64_t step = std::min<int64_t>(target, INT32_MAX);
+  int64_t position = classicMove(handle, int32_t(step), 0);
+  for (int64_t left = target - step; left > 0 && position >= 0; left -= step) {
+    step = std::min<int64_t>(left, INT32_MAX);
+    position = classicMove(handle, int32_t(step), 1);
+  }
+  return position;
+}
+
+// Goes back after a failed seek; DosError keeps telling of that failure.
+void classicRestore(DosHandle handle, int64_t here) {
+  const uint16_t error = DosError;
+  classicMoveTo(handle, here);
+  DosError = error;
+}
+
+// The seek of a DOS without the 64-bit one. An offset of 32 bits is a single call; a larger one
+// is turned into a position from the start first.
+int64_t classicSeek(DosHandle handle, int64_t offset, uint8_t origin) {
+  if (offset >= INT32_MIN && offset <= INT32_MAX) return classicMove(handle, int32_t(offset), origin);
+  // Out of reach from any base; this also keeps the sum below from overflowing.
+  if (offset < -ClassicSeekLimit || offset > ClassicSeekLimit) {
+    DosError = host::doserr::SeekError;
+    return -1;
+  }
+  const int64_t here = classicMove(handle, 0, 1);
+  if (here < 0) return -1;
+  const int64_t base = origin == 0 ? 0 : classicMove(handle, 0, origin);
+  int64_t position = -1;
+  if (base >= 0) {
+    const int64_t target = base + offset;
+    if (target >= 0 && target <= ClassicSeekLimit) {
+      position = classicMoveTo(handle, target);
+    } else {
+      DosError = host::doserr::SeekError;
+    }
+  }
+  if (position < 0) classicRestore(handle, here);
+  return position;
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
 
 int64_t DosSeek(DosHandle handle, int64_t offset, uint8_t origin) {
   // The 64-bit seek first; a DOS without it gets the classic one, which
-  // takes a signed 32-bit offset and reports up to 4 GiB - 1.
+  // takes a signed 32-bit offset per call and reports up to 4 GiB - 1.
   host::Regs r = fileRegs(0x7142, handle);
   r.setCl(origin);
   // The packet carries the offset in and the new position out.
@@ -93,18 +155,7 @@
   r.packet = &position;
   if (DosCall(r)) return position;
   if (DosError != NoLongNameService) return -1;
-  if (offset < INT32_MIN || offset > INT32_MAX) {
-    DosError = host::doserr::SeekError;
-    return -1;
-  }
-  r = fileRegs(uint16_t(0x4200 | origin), handle);
-  // CX:DX takes the two's-complement offset: -2 goes out as FFFFh:FFFEh.
-  auto raw = uint32_t(int32_t(offset));
-  r.cx = uint16_t(raw >> 16);
-  r.dx = uint16_t(raw);
-  if (!DosCall(r)) return -1;
-  // Joined unsigned, so 8000h:0000h gives 2147483648 and not a negative position.
-  return int64_t((uint32_t(r.dx) << 16) | r.ax);
+  return classicSeek(handle, offset, origin);
 }
 
 int64_t DosFileSize(DosHandle handle) {
@@ -113,9 +164,15 @@
   int64_t here = DosSeek(handle, 0, 1);
   if (here < 0) return -1;
   int64_t size = DosSeek(handle, 0, 2);
-  // Runs even when the seek to the end failed; size is then already -1.
-  if (DosSeek(handle, here, 0) < 0) return -1;
-  return size;
+  const uint16_t sizeError = DosError;
+  // Runs even when the seek to the end failed. That failure is then the one to report, whatever
+  // the seek back gives.
+  const bool restored = DosSeek(handle, here, 0) >= 0;
+  if (size < 0) {
+    DosError = sizeError;
+    return -1;
+  }
+  return restored ? size : -1;
 }
 
 bool DosRead(DosHandle handle, void* buffer, uint16_t count, uint16_t& done) {
